The tests for reading the older engine's preference file look at too little of the result. The list cases compare one list, and the case named EveryList fills five lists but checks only the allowed attachments. An entry that also landed in a second list, or a changed threshold, would pass. Please have the list, line-shape, blank-value and write-and-read-back tests check the whole record, and have each list keyword shown to fill its own list. Reading directly should also be pinned for a missing file, which changes nothing, and for a refused one, which answers false with its reason logged.

The preference record has nine lists and six plain values, and most tests that read it look at one or two members. LineGivesList compares `read_prefs().*c.list` with `c.expected` and then ends. Whatever else the line did to the record goes unseen, so the test proves that an entry arrives in the right list, but not that it stays out of the others.

The EveryList case shows the gap most clearly. Its text has a line for `whitelist_to`, `blacklist_to`, `whitelist_subject`, `whitelist_attachment` and `blacklist_attachment`, but its member pointer is `&SA::Prefs::white_attach` and its expected set is `{"*.pdf"}`. Suppose the reader put `list@bulk.example` into `white_to` instead of `black_to`. The case would still pass, although an address the user blocked would now be an allowed one. For preferences that become accept and reject rules, that is the worst kind of mistake.

The same weakness appears in three more places. The line-shape test compares only `white_from` before it turns to the log. The blank-value test writes `whitelist_from a@b.example` as its first line but checks only `white_to` and `black_to`, so the address on the line before the blank one could vanish unnoticed. The write-and-read-back test compares the members it set and does not ask whether the ones it left alone come back as they were.

The common cause is that comparing a whole record is tedious: `SA::Prefs` is a plain struct without an equality operator, and spelling out fifteen comparisons in each test is not something anyone does. I want one way to compare two records completely, so that the full check costs a test a line or two.

I choose a function that turns a record into text, `record_text`, and let the tests compare two texts with `EXPECT_EQ`. The obvious alternative is a helper that runs fifteen expectations itself, but its failures would point at the helper's lines rather than at the test that called it, unless each call also set up a trace. An equality operator would give a bare yes or no and leave the reader to find the member. With text, GoogleTest reports the calling line and prints both records, so the stray entry can be read off directly.

The text needs a name for each list, and the natural name is the keyword that starts its lines in the file. I therefore make a small table, `kListKeywords`, that pairs each keyword with its member pointer and one sample entry. The table serves twice: `record_text` walks it to print the lists, and a new test walks it to build a file with one line per keyword. The entries all differ, so an exchange of any two lists shows up in the text.

With that table, EveryList no longer belongs among the one-list cases. Once LineGivesList expects every other member at its default, a case that fills five lists would contradict it. I replace it with a plain Attachment case that keeps the `*.pdf` expectation, and the new EveryKeywordFillsItsOwnList test takes over the rest. That test covers the five old keywords with the same entries, adds the other four, and checks all nine lists instead of one.

For a concrete example, take the blank-value file, which has `whitelist_from a@b.example`, then `blacklist_to` with only a blank and a tab, then `whitelist_to c@d.example`. Under the present checks, a reader that lost the first line would pass, because `white_to` holds `c@d.example` and `black_to` is empty. Under the new check, the expected text begins with `whitelist_from [a@b.example]` and `whitelist_to [c@d.example]`, followed by the six values at their defaults, so the lost line makes the texts differ and the test fails.

FirstKeywordWins is a second useful example. The line `whitelist_toaster` is expected to put `ster` in `white_to`, and today only that set is compared. With the whole record, the case also says that this odd line leaves the other eight lists empty and the thresholds at 5, 10 and 10. That is what the name of the case promises, so the stricter check asks for nothing new from the reader.

Two outcomes of `get_prefs` also deserve a direct test, because the header states them as a contract. It answers false when the file is there but was not read whole, and a missing file changes nothing. A fresh record is a poor witness for the second statement, since resetting everything to the defaults would look the same as leaving it alone. MissingFileChangesNothing therefore starts from a record whose nine lists are filled and whose six values all differ from the defaults, such as `required_hits` 6.5 and `reject_exec` 0, and expects exactly that record back with an answer of true.

For the refused file I reuse `kFileShapes`, which already supplies a FIFO, a folder, a link to a device, a link to a kernel file and a file one byte past the bound. Each is built at the place of `user_prefs` with `read_bounds::older_prefs.max_bytes`, so the size case follows the reader's own bound. The test expects false, a record still at its defaults, and a log that contains `cannot read`, the path and the reason of the shape. The import of these preferences depends on that answer and that log text, so pinning them at the reader itself tells a reader fault from an import fault.

I deliberately stop short of one expectation. For a refused file I compare with a default record rather than a filled one, because the header promises an untouched record only for a missing file. Likewise, the write-and-read-back test keeps the values it writes today. I do not set the remaining lists and thresholds there, since whether the writer stores every one of them still has to be checked in its source; what I add is that members left empty or at their defaults read back that way.

There is one limit to the text form: an output stream prints a `double` with six significant digits by default, so two thresholds that differ beyond that would look equal. The values in these tests, such as 4.5, 6.5 and 12.25, need far fewer digits. The existing `EXPECT_DOUBLE_EQ` on `required_hits` after the read-back also stays. I keep the other narrow checks beside the new ones too, because they name the member that a case is mainly about.

Nothing outside the tests has to change. The file already uses string streams, the recording log and the file shapes, so no further header is needed. The comment on the member pointer in `ListCase` does need new words, because that member is now the one list a case may fill rather than the only thing the test looks at.

@@ -55,10 +55,50 @@
 
 using Set = std::set<std::string>;
 
+// Each list of the record: the keyword that starts its lines, and an entry no other list here has.
+struct ListKeyword {
+    const char *keyword;
+    Set SA::Prefs::*list;
+    const char *entry;
+};
+const ListKeyword kListKeywords[] = {
+    {"whitelist_from", &SA::Prefs::white_from, "*@friends.example"},
+    {"blacklist_from", &SA::Prefs::black_from, "spam@bad.example"},
+    {"whitelist_to", &SA::Prefs::white_to, "me@home.example"},
+    {"blacklist_to", &SA::Prefs::black_to, "list@bulk.example"},
+    {"whitelist_subject", &SA::Prefs::white_subj, "[team]"},
+    {"blacklist_subject", &SA::Prefs::black_subj, "prize"},
+    {"whitelist_attachment", &SA::Prefs::white_attach, "*.pdf"},
+    {"blacklist_attachment", &SA::Prefs::black_attach, "*.scr"},
+    {"ok_languages", &SA::Prefs::ok_lang, "en"},
+};
+
+// The whole record as text: one comparison covers every member, and a failure shows both records.
+std::string record_text(const SA::Prefs &prefs)
+{
+    std::ostringstream text;
+    for (const ListKeyword &l : kListKeywords)
+        for (const std::string &entry : prefs.*l.list)
+            text << l.keyword << " [" << entry << "]\n";
+    text << "defang_mime " << prefs.defang_mime << "\nterse_report " << prefs.terse_report
+         << "\nrequired_hits " << prefs.required_hits << "\ntrash_hits " << prefs.trash_hits
+         << "\ndelete_hits " << prefs.delete_hits << "\nreject_exec " << prefs.reject_exec << "\n";
+    return text.str();
+}
+
+// A record whose every list holds its entry of the table, the rest at its defaults.
+SA::Prefs filled_lists()
+{
+    SA::Prefs prefs;
+    for (const ListKeyword &l : kListKeywords)
+        prefs.*l.list = Set{l.entry};
+    return prefs;
+}
+
 struct ListCase {
     const char *name;
     const char *file;
-    // A pointer to the Prefs member the case checks, so one test body covers any of the lists.
+    // The one list the case may fill; the test expects every other member at its default.
     Set SA::Prefs::*list;
     Set expected;
 };
@@ -74,11 +114,7 @@
      "blacklist_from spam@bad.example\r\n",
      &SA::Prefs::black_from,
      {"spam@bad.example"}},
-    {"EveryList",
-     "whitelist_to me@home.example\nblacklist_to list@bulk.example\n"
-     "whitelist_subject [team]\nwhitelist_attachment *.pdf\nblacklist_attachment *.scr\n",
-     &SA::Prefs::white_attach,
-     {"*.pdf"}},
+    {"Attachment", "whitelist_attachment *.pdf\n", &SA::Prefs::white_attach, {"*.pdf"}},
     {"LeadingBlankIgnored", " whitelist_from a@b.example\n", &SA::Prefs::white_from, {}},
     {"KeywordRunOn", "whitelist_fromXa@b.example\n", &SA::Prefs::white_from, {"a@b.example"}},
     {"EmptyAndBlankSkipped",
@@ -104,10 +140,39 @@
 {
     const ListCase &c = GetParam();
     write_prefs(c.file);
+    const SA::Prefs prefs = read_prefs();
     // `.*` applies the case's member pointer to the record just read.
-    EXPECT_EQ(read_prefs().*c.list, c.expected);
+    EXPECT_EQ(prefs.*c.list, c.expected);
+    SA::Prefs want;
+    want.*c.list = c.expected;
+    EXPECT_EQ(record_text(want), record_text(prefs));
 }
 INSTANTIATE_TEST_SUITE_P(OlderEngine, PrefsLists, ::testing::ValuesIn(kListCases), CaseName());
+
+TEST_F(OlderEngine, EveryKeywordFillsItsOwnList)
+{
+    std::string text;
+    for (const ListKeyword &l : kListKeywords)
+        text += std::string(l.keyword) + " " + l.entry + "\n";
+    write_prefs(text);
+    EXPECT_EQ(record_text(filled_lists()), record_text(read_prefs()));
+}
+
+TEST_F(OlderEngine, MissingFileChangesNothing)
+{
+    // No member is at its default, so a record that was reset would show.
+    SA::Prefs before = filled_lists();
+    before.defang_mime = 1;
+    before.terse_report = 1;
+    before.required_hits = 6.5;
+    before.trash_hits = 12.25;
+    before.delete_hits = 20.0;
+    before.reject_exec = 0;
+    SA sa("dummy", path(), "dummy");
+    SA::Prefs prefs = before;
+    EXPECT_TRUE(sa.get_prefs(prefs));
+    EXPECT_EQ(record_text(before), record_text(prefs));
+}
 
 TEST_F(OlderEngine, FlagsNumbersAndDefaults)
 {
@@ -243,6 +308,10 @@
     SA::Prefs p;
     EXPECT_TRUE(sa.get_prefs(p));
     EXPECT_EQ(c.white_from, p.white_from);
+    // Nothing of a damaged line reaches another member.
+    SA::Prefs want;
+    want.white_from = c.white_from;
+    EXPECT_EQ(record_text(want), record_text(p));
     std::vector<std::string> told;
     for (int number : c.left_out)
         told.push_back(path() + "/user_prefs line " + std::to_string(number) +
@@ -253,6 +322,28 @@
 
 INSTANTIATE_TEST_SUITE_P(OlderEngine, PrefsLineShape, ::testing::ValuesIn(kLineShapeCases),
                          CaseName());
+
+// A user_prefs that is refused: get_prefs itself answers false and logs the reason.
+class PrefsRefused : public OlderEngine, public ::testing::WithParamInterface<FileShape>
+{
+};
+
+TEST_P(PrefsRefused, AnswersFalseAndTellsWhy)
+{
+    const FileShape &shape = GetParam();
+    const std::string file = path() + "/user_prefs";
+    ASSERT_TRUE(shape.make(file, read_bounds::older_prefs.max_bytes));
+    SA sa("dummy", path(), "dummy");
+    RecordingLog log;
+    sa.set_stderr_log(&log);
+    SA::Prefs p;
+    EXPECT_FALSE(sa.get_prefs(p));
+    EXPECT_EQ(record_text(SA::Prefs()), record_text(p));
+    EXPECT_NE(std::string::npos, log.all().find("cannot read " + file + ": " + shape.why))
+        << log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderEngine, PrefsRefused, ::testing::ValuesIn(kFileShapes), CaseName());
 
 TEST_F(OlderEngine, BlankListLineIsToldAndTheRestRead)
 {
@@ -265,6 +356,11 @@
     EXPECT_TRUE(sa.get_prefs(p));
     EXPECT_EQ(p.white_to, Set{"c@d.example"});
     EXPECT_TRUE(p.black_to.empty());
+    // The line before the blank one is kept as well, and no other member is touched.
+    SA::Prefs want;
+    want.white_from = {"a@b.example"};
+    want.white_to = {"c@d.example"};
+    EXPECT_EQ(record_text(want), record_text(p));
     // A blank value is told with its reason, and the lines after it still read.
     EXPECT_EQ(std::vector<std::string>{path() + "/user_prefs line 2 left out: it names nothing, "
                                                 "and a blank rule would match every message\n"},
@@ -292,6 +388,8 @@
     EXPECT_EQ(in.defang_mime, 1);
     EXPECT_DOUBLE_EQ(in.required_hits, 4.5);
     EXPECT_EQ(in.reject_exec, 0);
+    // What was left empty or at its default reads back that way too.
+    EXPECT_EQ(record_text(out), record_text(in));
 
     // Points at a directory that does not exist, so writing must throw rather than pass silently.
     SA nowhere("dummy", path() + "/missing", "dummy");
